`ReadVornLine` reads a pump line's LastError first and its nozzle, energize and master signals afterwards. If LastError changes between those calls, the record combines an old error state with newer signals, for example an OK code for a line that has just gone into maintenance. Leak detection should not act on such a mixture.

When LastError changes in a way that affects the record while the signals are being read, the record should reflect the newer state. A line whose error state will not settle within a small, bounded effort should yield no record, as a failed read does.

`ReadVornLine` builds its record from several separate COM calls. It fetches LastError once at the start, and the code and the malfunction value both derive from that number. `get_NozzleOn`, `get_Energize` and `get_AtMaster` come later, and nothing checks that the error they are paired with still holds. Every call can succeed and the record can still describe a state the line was never in.

The window is real because `IVORNLine` is probably a live view of the line rather than a snapshot: the same interface carries commands such as `put_Inhibit` and `put_Energize`. The pump line control can therefore change the error while this thread is between two getters. The worker queues or dispatches whatever record it gets, so a mixed one goes straight on to leak detection.

Take a line where LastError is 0 on the first call, the three signals all read 1, and LastError has become 0x20 by the time they are done. Today the record carries `kPumpLineOk`, which is 0, with all three signals true. With a second look at LastError, the change is noticed and the line is read again. That attempt sees 0x20 and gives `kPumpLineMaintenance`, which is -2, with the signals left at their default of false. In a second case LastError goes from 0x1 to 0 during the signal reads: today the malfunction is 1, while the repeated read gives 0 with signals fetched under the cleared error.

I compare LastError before and after the signals instead of merely moving its read to the end. The code decides whether the signals are read at all, so the error has to come first, and a single late read would only move the gap to the other side. The comparison covers only the bits that shape the record: 0x20, 0x10 and 0x80 for the code, and 0x2 and 0x1 for the malfunction, which together make 0xB3. A change in any other bit cannot alter the result, so it should not cost another round.

The retry needs the error, the code and the signals to be taken afresh, so one complete attempt becomes a helper working on an already resolved line. `ReadVornLine` keeps its signature, its null check, its lookup and both log messages, and then calls the helper. Each attempt creates its own record, so the time stamp belongs to the attempt that succeeds and no signal carries over from an abandoned one. The helper reports a changed error separately from a failed call, because only the former is worth repeating; a failed getter still ends the read at once.

The loop has to be bounded, since this runs on the caller's thread and a flapping error must not hold it. Three attempts are enough for a single transition, which needs two. If the error changes during all three, the result is nullopt, the same answer a failed getter gives, and callers already skip that. A caller can notice this: where it used to receive a mixed record, it now receives none. Whether a later event always brings such a line back for another read still has to be checked in the pump line control.

Two limits remain. An error that changes and returns to its old value between the two reads goes undetected, and the three signals can still move relative to each other while LastError stays put. The extra call also assumes that reading LastError does not clear it. That is very likely, because the interface has a separate `ConditionalClearError` and documents no such side effect on the getter.

A test should use a fake line that returns a scripted sequence of LastError values. The sequence 0, 0x20, 0x20 should give maintenance with default signals, and 0x1, 0, 0, 0 should give malfunction 0 with the signals of the second round. A value that alternates between 0 and 0x1 on every call should give nullopt after three attempts. A change in a bit outside 0xB3 should leave the first attempt's record standing, and a failure of the second LastError call should give nullopt without another attempt.

@@ -3,7 +3,8 @@
  * queues or dispatches to its lines. A read yields either a finished record or nullopt, so a
  * half-read peer does not reach a line. Sensor data and parameters share one connection check: a
  * failure gives no record, a disconnected sensor gives a record with code -1, and a connected one
- * goes on to the value reads.
+ * goes on to the value reads. A pump line's signals count only with the LastError they were read
+ * under: when it changes meanwhile, the line is read again, a few times at most.
  */
 #include "lld/LldPeerReads.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint32_t kVlldChannel = 1;
+// The LastError bits a pump line record depends on: 0x20 (maintenance), 0x10 (out of service),
+// 0x80 (communication lost), 0x2 and 0x1 (malfunction).
+constexpr std::uint32_t kPumpLineErrorBits = 0xB3;
+// Attempts at one consistent reading of a pump line; after the last one there is no record.
+constexpr int kPumpLineAttempts = 3;
 
 LldInput Record(int type, std::int32_t id) {
   LldInput r;
@@ -38,18 +44,10 @@
   return data;
 }
 
-}  // namespace
-
-std::optional<LldInput> ReadVornLine(IVORND* vornd, std::int32_t lineId, std::uint32_t status) {
-  if (!vornd) {
-    logMessage(LOG_PRI_ERR, "Error.VORN interface address is NULL.");
-    return std::nullopt;
-  }
-  com::ComPtr<IVORNLine> line;
-  if (FAILED(vornd->get_VORNLine(lineId, line.put())) || !line) {
-    logMessage(LOG_PRI_ERR, "Getting STP line %d error.", lineId);
-    return std::nullopt;
-  }
+// One attempt at a pump line: nullopt when a read fails, and also, with *changed set, when
+// LastError changed while the signals were read.
+std::optional<LldInput> TryReadPumpLine(IVORNLine* line, std::int32_t lineId, std::uint32_t status,
+                                        bool* changed) {
   std::int32_t error = 0, nozzle = 0, energize = 0, master = 0;
   if (FAILED(line->get_LastError(&error))) return std::nullopt;
   LldInput r = Record(kInputPumpLine, lineId);
@@ -67,6 +65,13 @@
     if (FAILED(line->get_NozzleOn(&nozzle)) || FAILED(line->get_Energize(&energize)) ||
         FAILED(line->get_AtMaster(&master)))
       return std::nullopt;
+    // The signals may already belong to another error state than the one read above.
+    std::int32_t after = 0;
+    if (FAILED(line->get_LastError(&after))) return std::nullopt;
+    if ((static_cast<std::uint32_t>(after) ^ e) & kPumpLineErrorBits) {
+      *changed = true;
+      return std::nullopt;
+    }
     r.pumpLine.nozzleOn = nozzle != 0;
     r.pumpLine.energize = energize != 0;
     r.pumpLine.atMaster = master != 0;
@@ -74,6 +79,26 @@
     r.pumpLine.malfunction = (e & 0x2) ? 2 : (e & 0x1) ? 1 : 0;
   }
   return r;
+}
+
+}  // namespace
+
+std::optional<LldInput> ReadVornLine(IVORND* vornd, std::int32_t lineId, std::uint32_t status) {
+  if (!vornd) {
+    logMessage(LOG_PRI_ERR, "Error.VORN interface address is NULL.");
+    return std::nullopt;
+  }
+  com::ComPtr<IVORNLine> line;
+  if (FAILED(vornd->get_VORNLine(lineId, line.put())) || !line) {
+    logMessage(LOG_PRI_ERR, "Getting STP line %d error.", lineId);
+    return std::nullopt;
+  }
+  for (int i = 0; i < kPumpLineAttempts; ++i) {
+    bool changed = false;
+    const auto r = TryReadPumpLine(line.get(), lineId, status, &changed);
+    if (!changed) return r;
+  }
+  return std::nullopt;
 }
 
 std::optional<LldInput> ReadVlldData(IPNetHost* host, std::int32_t pnetId, bool lost) {
